StateMachinePlayer trusts the numbers game code gives it. One NaN or infinite dt, or a NaN blend parameter, can leave a state's time NaN or infinite for as long as it plays, freezing or corrupting the figure. Bad numbers must not outlast the call that brings them. A non-finite dt should count as 0, and a non-finite blend duration should jump. A NaN blend parameter should blend as its default value, and a NaN parameter should meet no condition. One update should move a state at most 65536 passes, and its time should stop at 2^24. Ordinary values must play as today.

The player keeps a state's position as a float in passes, and `advance()` adds `dt * stateSpeed(s) / stateLength(p.state)` to it on each update. Nothing checks that sum. The addition accumulates, so a NaN or an infinity that gets in once is still there in the next update, whatever sane values follow. A bad number for one frame is a glitch, but a bad number in the clock lasts as long as the state plays.

The most direct way in is dt. `update()` runs `std::max(dt, 0.0f)`, which looks like a guard but only handles negative values. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so a NaN dt comes out as NaN. Infinity passes as well. During a blend the same dt also goes into `blendTime_`, so a NaN there probably keeps the blend from ever finishing.

The second way in is a blend parameter. `clipsOf()` reads the raw value, and `v <= b.front().threshold` is false for NaN, so NaN skips that early exit and probably ends up in the clip weights. The pass length of a blended state mixes its clips' lengths by those weights, so the divisor in `advance()` probably becomes NaN too, and the clock follows. `setValue()` stores any float it is given, so a division by zero somewhere in game code is enough to cause this.

Transitions make it worse. `conditionsHold()` rejects a transition while `current_.time < *t.exitTime`, and that comparison is false for a NaN time, so each exit time counts as reached at once. Separately, the trigger and bool conditions test `v != 0`, which is true for NaN. A NaN trigger therefore counts as set, while the greater and less conditions already refuse NaN.

Take a state with a pass of 1 s at speed 1 and its time at 0.5. Today `update(NaN)` makes the time NaN, and a following `update(0.1f)` leaves it NaN. With the new rule, the first call counts as dt 0 and leaves 0.5, and the second moves the time to 0.6. An infinite dt gives an infinite time today, and will also count as 0.

I treat a non-finite dt as zero and do not return early from `update()`. An update with dt 0 is already a meaningful call: it enters the default state if nothing has started, and it checks transitions. An early return would make the very first call behave differently depending on its argument. The listener's `stateUpdated` will then receive 0 where it receives NaN or infinity today, which is a value that behaviours can add up safely.

Finite input is not enough by itself, because the product of a large dt and a large speed can overflow, and a dt of 1e30 is finite but no real frame time. Simply capping the clock would stop the infinity, but it would park a looping state at a value where floats have no fractions, so a single bad update would still freeze it. I therefore limit the step first, to 65536 passes. Starting from 0, a dt of 1e30 then gives a time of 65536 instead of 1e30. Floats there are 1/128 apart, so a one-second loop at 60 frames per second goes on moving, if a little coarsely.

The clock still needs an upper end, because many such steps in a row would climb without bound. I stop it at 2^24, where a float holds whole numbers only and a clip has no motion left to lose. That value also fits a 32-bit `long`, which matters because the event window converts clock values to `long`, and converting an out-of-range float is undefined behaviour. The clocks never go down while a state plays, so no lower bound is needed.

For a NaN blend parameter I considered playing the first clip alone, but that ties the figure to whatever happens to have the lowest threshold. The parameter's `defaultValue` is what the asset's author chose for a parameter nobody has set, so it is the better substitute. With idle at 0, walk at 1 and a default of 0.25, NaN will give the 0.75 and 0.25 mix instead of NaN weights. Infinite values need no substitute, since they compare properly with the thresholds and lie beyond one end.

For conditions I do not use the default, because that could make a greater or less condition hold where it fails today, and a transition is harder to undo than a pose. NaN will simply meet no condition. Only the trigger and bool kinds change. A float condition gives the same answer as before for any value. I want that rule stated once, ahead of the individual kinds, so the comparison moves into a small function of its own and `conditionsHold()` just asks it for each condition. A NaN trigger then stays unset in effect until someone sets it properly.

Blend durations have the same weakness. In `enter()`, `duration > 0` is false for NaN, so a NaN does not start a blend, but it is true for infinity. That starts a blend whose end never comes, and the new state would probably keep a weight of 0. Counting any non-finite duration as zero gives both the same result, a jump. I put the check in `enter()` because transitions pass their durations through it as well as `crossFade()`. The clamp in `crossFade()` then has no purpose and can go, while its negative durations still jump.

I do not want to clean the values in `values_` itself. `setValue()` is inline in the header, and `value()` should keep returning what was stored, so a caller can see its own mistake. Checking at the points of use keeps the change within this file and adds no member. The helpers are free functions that take plain values or asset types, so they can live in an unnamed namespace.

The main thing to protect is ordinary playback. For a step below 65536 passes and a clock below 2^24, the new expression is the same float arithmetic as today's addition, so times, events and exit times come out identical. A finite dt or duration that is not negative passes through untouched, and a negative one still becomes 0. The animator passes its own durations to `crossFade()`, and finite ones keep their meaning.

Tests should pin down recovery, not just the bad call. After `update()` with NaN and with infinity, a normal update must move `normalizedTime()` by the usual amount, also in the middle of a blend, which must still end. A blended state with a NaN parameter should report the same `stateLength()` as with its default. A NaN trigger must not start a transition, and setting it to 1 afterwards must. An infinite `crossFade()` duration should leave `inTransition()` false, and a dt of 1e30 from time 0 should give 65536, with a looping state still moving on the next update.

@@ -4,6 +4,11 @@
  * events and then looks for a transition; samplePose() turns the clocks into part offsets. Timing,
  * events and pose all go through clipsOf(), so they agree on which clips a state plays and with
  * what weight.
+ *
+ * Parameter values, `speed`, dt and blend durations come from outside and may be NaN, infinite or
+ * absurdly large. A clock adds up what it is given, so one such number in it would stay there for as
+ * long as the state plays. The helpers below therefore settle what a bad number means where it is
+ * used; setValue() and value() still keep and return it as given.
  */
 #include "platform/anim/state_machine_player.h"
 
@@ -11,6 +16,54 @@
 #include <cmath>
 
 namespace fp {
+
+namespace {
+
+// The furthest one update moves a clock, in passes. Only a broken dt or speed asks for more. Floats
+// this large are 1/128 apart, so a looping clip still moves after such an update instead of
+// freezing.
+constexpr float kMaxStep = 65536.0f;
+
+// Where a clock stops, in passes: 2^24. Floats this large hold whole numbers only, so no motion is
+// lost, and the event window in advance() can still count passes in a 32-bit long.
+constexpr float kMaxClock = 16777216.0f;
+
+// A duration or time step as given by a caller. Negative, NaN and infinite ones count as 0;
+// std::max alone would let NaN through.
+float usableSeconds(float seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// The clock after a step of `step` passes, which is not negative but may have overflowed to
+// infinity. The step is limited before the sum, so that one bad update does not use up the clock's
+// whole range.
+float moveClock(float clock, float step) {
+  return std::min(clock + std::min(step, kMaxStep), kMaxClock);
+}
+
+// The value a blend goes by. NaN has no place among the thresholds, so the parameter's default
+// stands in for it. Infinite values need no substitute: they lie beyond one end of the blend.
+float blendValue(const ParameterDef& parameter, float v) {
+  return std::isnan(v) ? parameter.defaultValue : v;
+}
+
+// Whether a parameter value meets a condition. NaN meets none; as a trigger or a bool it would
+// otherwise count as set, because NaN != 0 is true.
+bool holds(const Condition& c, float v) {
+  if (std::isnan(v)) return false;
+  switch (c.kind) {
+    case Condition::Kind::Trigger:
+    case Condition::Kind::Equals:
+      return (v != 0) == c.value;
+    case Condition::Kind::Greater:
+      return v > c.threshold;
+    case Condition::Kind::Less:
+      return v < c.threshold;
+  }
+  return true;
+}
+
+}  // namespace
 
 StateMachinePlayer::StateMachinePlayer(std::shared_ptr<const StateMachineAsset> asset) : asset_(std::move(asset)) {
   values_.reserve(asset_->parameters.size());
@@ -25,7 +78,8 @@
     return 1;
   }
   if (!s.blendParameter || s.blend.empty()) return 0;
-  const float v = values_[*s.blendParameter];
+  // Never NaN, so the weights below are numbers and so is the pass length made from them.
+  const float v = blendValue(asset_->parameters[*s.blendParameter], values_[*s.blendParameter]);
   const auto& b = s.blend;
   if (v <= b.front().threshold || b.size() == 1) {
     out[0] = {b.front().clip, 1};
@@ -68,7 +122,8 @@
 void StateMachinePlayer::advance(Playing& p, float dt, bool fireEvents, StateMachineListener* l) {
   const StateDef& s = asset_->states[p.state];
   const float before = p.time;
-  p.time += dt * stateSpeed(s) / stateLength(p.state);
+  // dt and the speed are finite and not negative, but their product can still overflow.
+  p.time = moveClock(p.time, dt * stateSpeed(s) / stateLength(p.state));
   if (!fireEvents) return;
   const bool fromStart = fresh_;
   fresh_ = false;
@@ -103,21 +158,8 @@
 
 bool StateMachinePlayer::conditionsHold(const TransitionDef& t) const {
   if (t.exitTime && current_.time < *t.exitTime) return false;
-  for (const auto& c : t.conditions) {
-    const float v = values_[c.parameter];
-    switch (c.kind) {
-      case Condition::Kind::Trigger:
-      case Condition::Kind::Equals:
-        if ((v != 0) != c.value) return false;
-        break;
-      case Condition::Kind::Greater:
-        if (!(v > c.threshold)) return false;
-        break;
-      case Condition::Kind::Less:
-        if (!(v < c.threshold)) return false;
-        break;
-    }
-  }
+  for (const auto& c : t.conditions)
+    if (!holds(c, values_[c.parameter])) return false;
   return true;
 }
 
@@ -145,6 +187,9 @@
 // The first state entered reports no exit and ignores `duration`, as there is nothing to blend
 // from.
 void StateMachinePlayer::enter(size_t state, float duration, StateMachineListener* l) {
+  // An infinite blend would never let the new state show, so it becomes a jump, as NaN does. Done
+  // here because the durations of transitions pass through as well as those of crossFade().
+  duration = usableSeconds(duration);
   if (started_) {
     if (l) l->stateExited(current_.state);
     if (duration > 0) {
@@ -162,15 +207,17 @@
 }
 
 // An index out of range is ignored. Called before the first update(), this replaces the default
-// state.
+// state. A duration that is negative, NaN or infinite jumps, as 0 does.
 void StateMachinePlayer::crossFade(size_t state, float duration, StateMachineListener* listener) {
   if (state >= asset_->states.size()) return;
-  enter(state, std::max(duration, 0.0f), listener);
+  enter(state, duration, listener);
 }
 
 void StateMachinePlayer::update(float dt, StateMachineListener* l) {
   if (!started_) enter(asset_->defaultState, 0, l);
-  dt = std::max(dt, 0.0f);
+  // A dt that is no length of time still makes a full update with dt 0: the clocks stand, and the
+  // listener and the transitions get their turn.
+  dt = usableSeconds(dt);
   if (from_) {
     advance(*from_, dt, false, l);
     blendTime_ += dt;
